The settings benchmark measures only half of what the program does with a large section: it reads the file and looks every key up. The other half, setting every key of the section and producing the file's bytes as happens at close, is never timed, so a cost that grows with the section's size could appear there unnoticed. Measure writing for the same two section sizes, with its own medians and goal line. Also check that what is written reads back as it was set, with a goal line and a failing exit status if not. The existing read figures and goal lines should keep their meaning and wording.

The benchmark compares the cost of a key in a 60,000-key section with the cost of a key in a 600-key section. Each round produces s for the small section and l for the large one, and l / s goes into ratio. Both figures come from Read, which parses bytes and calls doc.Get for every key. Nothing sets a key or serializes a document, so the goal line about a 60,000-key section speaks only for the loading side.

The saving side deserves the same watch. IniDocument::Set has to find out whether the section already holds the key before it adds it, and that is exactly the step that turns quadratic if the look-up goes through the entries one by one. The class is documented as using an index for this, and I have no reason to think that it does not. But the read figure guards that promise only for Parse and Get. Serialize then walks the whole section and builds one large string, which can also go wrong with size.

Some arithmetic shows what is missed. Suppose Set compared each new key with those before it. Setting 60,000 keys would take 60,000 × 59,999 / 2 comparisons, about 1.8 billion. Setting 600 keys a hundred times would take 100 × 600 × 599 / 2, about 18 million. Under the present code that slowdown leaves every printed figure alone, because Set is never called. With writing measured, the comparisons alone differ by a factor of about 100, so the write ratio would rise far above a goal of 3.

I keep the shape of the existing measurement: the small section is written kRepeats times and the large one once, so both samples handle as many keys and their quotient is again a cost per key. Write sets every key of URL_DATA, then the language through WriteLanguageId, and returns the result of Serialize for those two sections. I name the two sections directly instead of using SettingsSectionOrder(), since the benchmark is about one large section and the other sections would only add empty headings to the small files' share of the work.

Each write starts from an empty IniDocument. The alternative is to set the keys in the documents that the read has just filled, which resembles a real run more closely. Then every Set would replace an existing value, though, and adding a key, the step that grows the entries and the index, would go unmeasured. An empty document makes every Set both look the key up and add it. I also stop short of SettingsStore::Save, because that replaces a file on disk, and disk time would blur a figure meant to show how the work grows with the number of keys.

What stays outside the clock matters as much as what is inside. TimeWrites creates its documents and strings before it takes t0, keeps them all until the time is taken, and releases them only on return. That follows the rule already stated for Read, where the caller lets go of the document outside the measured time. The check of the written bytes also runs after the time is taken, so it makes the benchmark run longer but does not enter the write figures.

A fast write that loses values is worth nothing, so every file produced is parsed again with Read, which tests the language id and every value. For index 5 the value set is "/cgi-bin/cmd/system?N=5", and the same text has to come back from Get. To keep the setter and the check from drifting apart, I move that expression into Value, which Read now uses as well. Read still builds the same expected text for each key inside its timed loop, so the read figure keeps measuring the same work.

The two checks need separate flags. ok goes on meaning that the prepared file was read correctly, and written means that the files made by Write read back correctly. If Parse or Get itself were broken, both would turn false, which is acceptable because the read goal line then points to the cause. The exit status becomes 1 when either flag is false. Missing the ratio goal still only prints NOT MET, as it does for reading, because timing on a shared machine should not decide the exit status.

The output gains a second block with the two medians and the ratio, followed later by two more GOAL lines. The existing lines keep their text, so whatever collects goals by their wording still finds them. I take 3.0 as the write goal because the reasoning behind the read goal carries over: linear work, with slower memory for the large section. That figure is an expectation and still has to be confirmed by running the benchmark on the usual machine.

The write measurements come after both read timings in each round, so l and s are still taken one after the other. Writing also gets its own warm-up, a single small write whose time is discarded, so that the first round does not pay for first-time allocations alone. The comment at the top has to describe writing too, since it is where a reader learns what the ratios mean. What should hold on every run is that the new correctness line shows 0 and the exit status stays 0.

@@ -5,6 +5,9 @@
 // key in the large section against one in the small. While reading is linear in the keys it
 // stays within a few (a large section's memory is slower to reach than a small one's); a read
 // that compared each key with those before it gives about 70.
+// Writing is measured the same way, the small section 100 times against the large one once:
+// every key set in an empty document, then the language, and the file's bytes made from it, the
+// work of the savers at close. Every file written is read back, outside the time measured.
 // Measured in one run, several rounds (default 11, or the argument); prints the medians and the
 // goal line of bench/bench_stats.h.
 #include <algorithm>
@@ -33,6 +36,9 @@
   return text;
 }
 
+// The value of key number i, in the files read and in those written.
+std::wstring Value(std::size_t i) { return L"/cgi-bin/cmd/system?N=" + std::to_wstring(i); }
+
 // A file as a script would write it: 8-bit text, the language first, then the large section.
 std::string FileWith(int keys) {
   std::string text = "[LANGUAGE]\r\nLANGUAGE=1033\r\n[URL_DATA]\r\n";
@@ -50,8 +56,31 @@
   doc.Parse(file);
   bool ok = ReadLanguageId(doc) == 1033;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    ok = doc.Get(L"URL_DATA", keys[i]) == L"/cgi-bin/cmd/system?N=" + std::to_wstring(i) && ok;
+    ok = doc.Get(L"URL_DATA", keys[i]) == Value(i) && ok;
   return ok;
+}
+
+// Sets every key of the section in `doc`, then the language, and gives the bytes of the file.
+std::string Write(const std::vector<std::wstring>& keys, IniDocument& doc) {
+  for (std::size_t i = 0; i < keys.size(); ++i) doc.Set(L"URL_DATA", keys[i], Value(i));
+  WriteLanguageId(doc, 1033);
+  return doc.Serialize({L"URL_DATA", L"LANGUAGE"});
+}
+
+// The milliseconds taken to write the section `times` times, each from an empty document of its
+// own. `ok` turns false when a file does not read back as it was set; reading back and letting
+// go of the documents and the files are outside the time measured.
+double TimeWrites(const std::vector<std::wstring>& keys, int times, bool& ok) {
+  std::vector<IniDocument> docs(times);
+  std::vector<std::string> files(times);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < times; ++i) files[i] = Write(keys, docs[i]);
+  const double ms = Ms(Clock::now() - t0);
+  for (const std::string& file : files) {
+    IniDocument back;
+    ok = Read(file, keys, back) && ok;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
 
   std::vector<IniDocument> docs(kRepeats);
   bool ok = Read(small, smallKeys, docs[0]);  // warm-up
+  bool written = true;
+  TimeWrites(smallKeys, 1, written);  // warm-up
   bench::Samples smallMs, largeMs, ratio;
+  bench::Samples smallWriteMs, largeWriteMs, writeRatio;
   for (int round = 0; round < rounds; ++round) {
     docs.assign(kRepeats, IniDocument());
     auto t0 = Clock::now();
@@ -78,14 +110,27 @@
     smallMs.Add(s);
     largeMs.Add(l);
     ratio.Add(l / s);
+    const double sw = TimeWrites(smallKeys, kRepeats, written);
+    const double lw = TimeWrites(keys, 1, written);
+    smallWriteMs.Add(sw);
+    largeWriteMs.Add(lw);
+    writeRatio.Add(lw / sw);
   }
   std::printf("settings: a section of %d keys against one of %d, read and every key looked up\n", kLarge, kSmall);
   std::printf("  %d keys, %d times     %s\n", kSmall, kRepeats, smallMs.Describe("ms", 2).c_str());
   std::printf("  %d keys, once        %s\n", kLarge, largeMs.Describe("ms", 2).c_str());
   std::printf("  ratio per key         %s\n", ratio.Describe("", 2).c_str());
   if (!ok) std::printf("  a value read back was not the one written\n");
+  std::printf("settings: the same sections, every key set and the file's bytes made\n");
+  std::printf("  %d keys, %d times     %s\n", kSmall, kRepeats, smallWriteMs.Describe("ms", 2).c_str());
+  std::printf("  %d keys, once        %s\n", kLarge, largeWriteMs.Describe("ms", 2).c_str());
+  std::printf("  ratio per key         %s\n", writeRatio.Describe("", 2).c_str());
+  if (!written) std::printf("  a file written did not read back as it was set\n");
   bench::PrintGoal("settings: a key of a 60,000-key section against one of a 600-key section", ratio.Median(), "",
                    true, 3.0, 2);
   bench::PrintGoal("settings: values read back wrong", ok ? 0 : 1, "", true, 0, 0);
-  return ok ? 0 : 1;
+  bench::PrintGoal("settings: writing a key of a 60,000-key section against one of a 600-key section",
+                   writeRatio.Median(), "", true, 3.0, 2);
+  bench::PrintGoal("settings: values written wrong", written ? 0 : 1, "", true, 0, 0);
+  return ok && written ? 0 : 1;
 }
